The recogniser's `recognise` function hands the page to Tesseract, sets up the cancel flag and the deadline, runs the recognition, sorts out four possible endings and then clears the page. The long middle part hides the rule that the page is cleared after every such ending. Make that sequence easy to follow, with results, error texts and the order of the checks unchanged.

Once the grey picture is ready, `recognise` calls `SetImage`, keeps the page size in `read` and frees `grey`. It then fills in an `ETEXT_DESC` monitor, calls `Recognize` and goes through a four-way chain: cancelled, deadline exceeded, non-zero status, or text. Only after that chain does it reach `m_api->Clear()`. Nothing here gives a wrong result. The awkward part is that the steps that own the page, `SetImage` and `Clear`, stand far apart, with the details of one run between them. A maintainer who adds a further ending with an early `return` would skip `Clear` and leave the page held.

I want `recognise` to read as set the page, read it, clear it. The monitor, the `Recognize` call and the chain belong together, because the chain needs both `status` and `monitor`, so I move them as one unit into a private member function, `readPage`. Moving the chain alone would mean passing the status, the monitor, the cancel flag, the size and the outcome, which is hardly simpler than what is there. The monitor also becomes local to the function that uses it, and `Clear` stays with the caller, so even an early return inside `readPage` could not skip it.

`readPage` fills in the existing outcome through a pointer instead of returning a new one. `RecognitionOutcome` also carries `missingLanguages`, which is documented as the languages found missing when this call loaded the models. Replacing the outcome after the run would lose that list on the very call that has to report it. The size has to be passed in as well, because `grey` is already empty by then and the error text needs the dimensions of the page that Tesseract got.

The order of the checks has to stay, since more than one condition can hold at once. Suppose `cancel` is true and `status` is 0: the present lines set `cancelled` and leave the text and error as they were, and the new ones do the same because `cancel` is still tested first. For a 1920×1080 page with no cancellation, no exceeded deadline and a status of -1, both versions give "the recogniser could not read the 1920×1080 image". With status 0 and two lines found, "File" and "Edit", both give the two joined by a newline.

The signature of `recognise` stays as it is, so the callers, which go through `TextRecognizer`, need no change. A useful test would call `recognise` on a legible picture with the cancel flag already set, expect `cancelled` with empty text and error, then reset the flag and expect the same recogniser to read the picture normally. That pins down both the precedence of cancellation and the state left for the next picture. The deadline branch is harder to test without a slow picture, so there I rely on the condition and the message being carried over unchanged.

@@ -108,23 +108,7 @@
         m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         const QSize read = grey.size();
         grey = QImage();
-        tesseract::ETEXT_DESC monitor;
-        monitor.cancel = &cancelRequested;
-        monitor.cancel_this = &cancel;
-        monitor.set_deadline_msecs(recognitionDeadlineMs);
-        const int status = m_api->Recognize(&monitor);
-        if (cancel) {
-            outcome.cancelled = true;
-        } else if (monitor.deadline_exceeded()) {
-            outcome.error = QStringLiteral("recognition took longer than %1 s")
-                                .arg(recognitionDeadlineMs / 1000);
-        } else if (status != 0) {
-            outcome.error = QStringLiteral("the recogniser could not read the %1×%2 image")
-                                .arg(read.width())
-                                .arg(read.height());
-        } else {
-            outcome.text = lines().join(u'\n');
-        }
+        readPage(read, cancel, &outcome);
         // Drops the page and its results; the models stay for the next picture.
         m_api->Clear();
         return outcome;
@@ -176,6 +160,29 @@
         return true;
     }
 
+    // Reads the page Tesseract holds into the outcome; the size is that page's, for the error
+    // text. Clearing the page is left to the caller, whichever way the reading ends.
+    void readPage(QSize size, std::atomic_bool &cancel, RecognitionOutcome *outcome)
+    {
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = &cancelRequested;
+        monitor.cancel_this = &cancel;
+        monitor.set_deadline_msecs(recognitionDeadlineMs);
+        const int status = m_api->Recognize(&monitor);
+        if (cancel) {
+            outcome->cancelled = true;
+        } else if (monitor.deadline_exceeded()) {
+            outcome->error = QStringLiteral("recognition took longer than %1 s")
+                                 .arg(recognitionDeadlineMs / 1000);
+        } else if (status != 0) {
+            outcome->error = QStringLiteral("the recogniser could not read the %1×%2 image")
+                                 .arg(size.width())
+                                 .arg(size.height());
+        } else {
+            outcome->text = lines().join(u'\n');
+        }
+    }
+
     QStringList lines() const
     {
         QStringList lines;
